The runtime probe tests repeat themselves in ways that make them harder to extend. The fake runtime folder is spelled out at each use, the expected library path is checked through two branches, and the same failure context is appended to one check after another. The trailing backslash test also carries one output string through its calls, so the check on a path that already ends in a backslash would pass even if nothing were written. Please remove the repetition and make each backslash case independent, keeping all existing inputs, expectations and failure context.

The loop over `ProbeCase` rows does several small jobs inline. It builds a label from the VM folders and then branches on whether `c.expected` is `nullptr`. One branch asserts that `libraryPath` is empty, and the other assembles the full `jvm.dll` path and compares. The text "mode ... with ..." is then streamed into three separate assertions. The loop therefore hides a simple statement, namely that the probe reports this library and this `serverVm`, behind a branch and repeated message code.

The folder literal `L"C:\\rt\\"` has the same problem. The probe loop passes it to `AddRuntime` and `ProbeRuntimeFolder` and also writes it into the expected path, and `JavaRuntimeFolderNeedsJavaDll` writes it four more times. These values must agree, because the fake files answer from exact paths. If the test changes the folder in one place and misses another, the failure looks like a probe defect. One named constant removes that risk, and its name also says that the folder is a fake.

The backslash test has a weakness beyond repetition. It declares `out` once and passes it to four calls in a row. The second call turns `L"C:\\jdk"` into `L"C:\\jdk\\"`, and the third call passes `L"C:\\jdk\\"` and expects exactly that value again. At that point `out` already holds it. If `WithTrailingBackslash` returned true for the third input without assigning anything, the third `EXPECT_EQ` would still pass, so it does not prove that an already terminated path is copied.

For the expected library I want a small helper that maps a VM folder name to its path and maps `nullptr` to the empty string. The header documents that `libraryPath` is empty when no usable library exists, so an equality check against the empty string is as strict as `EXPECT_TRUE(result.libraryPath.empty())`. A single `EXPECT_EQ` then covers both kinds of row, and on a failure it prints the path that was found where none was expected, which the boolean check cannot do.

Take a row with mode 0 and `expected` set to `L"client"`. The present code takes the `else` branch and builds `C:\rt\bin\client\jvm.dll`; the helper produces the same string from the constant. For a row whose `expected` is `nullptr`, the present code checks only for emptiness, while the helper returns an empty string and the comparison demands the same thing. The verdict is identical in both cases.

For the failure context I prefer `SCOPED_TRACE` over a local message variable streamed into each assertion. A variable would still have to be remembered at every new check, whereas the trace covers whatever runs inside the loop body. In the probe loop the label has to be built before the trace, and I put the trace before the call to `ProbeRuntimeFolder`. The registry loop can pass `c.name` directly. One detail needs care: this code sits inside `kestran::runtime`, which has its own nested `testing` namespace for the fakes, so the googletest message type must be written as `::testing::Message`.

The backslash test becomes a table like the other two, with the input, the expected return value and the expected output. Each pass starts with a new `out` holding `L"untouched"`. For `L"C:\\jdk\\"` the string is now `untouched` before the call and must be `C:\jdk\` after it, so a missing assignment shows up. The single backslash case already starts from a different value today, so it keeps its meaning. The empty input keeps its two expectations: the function returns false, and the marker survives.

It would be shorter to reset `out` by hand before the third call, but that leaves the next added case open to the same mistake. Scoping the string to the loop body makes the independence automatic. Because the assertions in a loop share their line numbers, the table needs the input text in its trace; otherwise a failure would not say which case broke. I quote the text so that the empty input is still recognisable.

I considered deriving `serverVm` from `expected`, since the flag probably follows the server folder in every row. I leave the field alone. It is an output of the probe in its own right, and stating it per row keeps the expectation explicit rather than computed by the test. For a similar reason the helper spells out the `bin\...\jvm.dll` layout itself. Borrowing the production path constants would let an error in them go unnoticed on both sides.

Nothing outside these tests has to change, because the functions under test are called with the same inputs as before. The header promises that `WithTrailingBackslash` leaves `out` untouched only for the empty text, so the stricter third case should hold against the current implementation. In the registry loop the two `EXPECT_EQ` checks and the `EXPECT_NE` against `L"unknown"` keep their operands, and only the place where the case name is attached moves.

@@ -23,6 +23,15 @@
     bool serverVm;
 };
 
+// The fake runtime folder that the tests fill and then ask about.
+constexpr const wchar_t* kFakeRuntimeFolder = L"C:\\rt\\";
+
+// The jvm.dll of a VM folder in the fake runtime; empty for nullptr, which stands for none.
+std::wstring LibraryPathFor(const wchar_t* vm) {
+    if (vm == nullptr) return L"";
+    return std::wstring(kFakeRuntimeFolder) + L"bin\\" + vm + L"\\jvm.dll";
+}
+
 TEST(RuntimeProbeTest, ModesAndLibraryOrder) {
     // Mode 0 takes client before server, mode 1 accepts only server, and mode 2 takes server first
     // and otherwise falls back. The other rows fix server before jrockit, classic before hotspot
@@ -46,42 +55,47 @@
     };
     for (const ProbeCase& c : cases) {
         FakeFiles files;
-        files.AddRuntime(L"C:\\rt\\", c.vms);
-        const ProbeResult result = ProbeRuntimeFolder(L"C:\\rt\\", c.mode, files);
+        files.AddRuntime(kFakeRuntimeFolder, c.vms);
         std::wstring label;
         for (const wchar_t* vm : c.vms) label += std::wstring(vm) + L" ";
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(result.libraryPath.empty()) << "mode " << c.mode << " with " << label;
-        } else {
-            EXPECT_EQ(result.libraryPath, std::wstring(L"C:\\rt\\bin\\") + c.expected + L"\\jvm.dll")
-                << "mode " << c.mode << " with " << label;
-        }
-        EXPECT_EQ(result.serverVm, c.serverVm) << "mode " << c.mode << " with " << label;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " with " << label);
+        const ProbeResult result = ProbeRuntimeFolder(kFakeRuntimeFolder, c.mode, files);
+        EXPECT_EQ(result.libraryPath, LibraryPathFor(c.expected));
+        EXPECT_EQ(result.serverVm, c.serverVm);
     }
 }
 
 TEST(RuntimeProbeTest, JavaRuntimeFolderNeedsJavaDll) {
     FakeFiles files;
-    files.AddRuntime(L"C:\\rt\\", {L"server"}, false);
-    EXPECT_FALSE(IsJavaRuntimeFolder(L"C:\\rt\\", files));
+    files.AddRuntime(kFakeRuntimeFolder, {L"server"}, false);
+    EXPECT_FALSE(IsJavaRuntimeFolder(kFakeRuntimeFolder, files));
     // This call adds bin\java.dll to the same folder; the server jvm.dll alone did not make it a
     // runtime.
-    files.AddRuntime(L"C:\\rt\\", {});
-    EXPECT_TRUE(IsJavaRuntimeFolder(L"C:\\rt\\", files));
+    files.AddRuntime(kFakeRuntimeFolder, {});
+    EXPECT_TRUE(IsJavaRuntimeFolder(kFakeRuntimeFolder, files));
 }
 
+struct BackslashCase {
+    const wchar_t* text;
+    bool accepted;
+    const wchar_t* expected;
+};
+
 TEST(RuntimeProbeTest, TrailingBackslash) {
-    std::wstring out = L"untouched";
     // Empty input fails and leaves out untouched; otherwise a backslash is added only when one is
-    // missing.
-    EXPECT_FALSE(WithTrailingBackslash(L"", out));
-    EXPECT_EQ(out, L"untouched");
-    EXPECT_TRUE(WithTrailingBackslash(L"C:\\jdk", out));
-    EXPECT_EQ(out, L"C:\\jdk\\");
-    EXPECT_TRUE(WithTrailingBackslash(L"C:\\jdk\\", out));
-    EXPECT_EQ(out, L"C:\\jdk\\");
-    EXPECT_TRUE(WithTrailingBackslash(L"\\", out));
-    EXPECT_EQ(out, L"\\");
+    // missing. Each case starts from the marker text, so a call that does not write out is noticed.
+    const BackslashCase cases[] = {
+        {L"", false, L"untouched"},
+        {L"C:\\jdk", true, L"C:\\jdk\\"},
+        {L"C:\\jdk\\", true, L"C:\\jdk\\"},
+        {L"\\", true, L"\\"},
+    };
+    for (const BackslashCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        std::wstring out = L"untouched";
+        EXPECT_EQ(WithTrailingBackslash(c.text, out), c.accepted);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 struct TextCase {
@@ -108,11 +122,12 @@
         {"no NUL", {'a', 0, 'b', 0}, RegistryTextStatus::Unterminated, L""},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::wstring out;
-        EXPECT_EQ(DecodeRegistryText(c.data, out), c.status) << c.name;
-        EXPECT_EQ(out, c.text) << c.name;
+        EXPECT_EQ(DecodeRegistryText(c.data, out), c.status);
+        EXPECT_EQ(out, c.text);
         // Each status has its own description rather than the fallback "unknown".
-        EXPECT_NE(std::wstring(DescribeRegistryTextStatus(c.status)), L"unknown") << c.name;
+        EXPECT_NE(std::wstring(DescribeRegistryTextStatus(c.status)), L"unknown");
     }
 }
 
